The fuzz target for the text finders only checks the answer of the wildcard comparison in a narrow case: case-sensitive, untrimmed, at most three "*" in the pattern, and no surrogates in either string. Outside it, a wrong match goes unnoticed as long as the percentage agrees with it. We want short texts checked for patterns with any number of "*", for surrogates, with either wildcard switched off, and for case-insensitive and trimmed comparison as far as the documented rules settle the answer. Caller-supplied signs that count as inactive should be checked too. No existing check may be weakened.

The wildcard part of this target calls EqualsExW on arbitrary text and then tries to decide whether the answer is right. The first call only ties percent to the returned bool, so a comparison that consistently gives the wrong answer passes it. The only check of the answer itself is the last one, which compares EqualsExW with referenceMatch, and that check sits behind a long condition.

The condition requires that ignoreCase and trim are both off, that neither string holds a surrogate, that the pattern has at most three "*", and that the text has at most 512 units. The two option bits alone exclude three of the four combinations. On top of that, both wildcards are always switched on in the checked call, so a comparison that ignored UseStar or UseUnderline would never be caught here.

The cause is the choice of reference. referenceMatch translates the pattern into an anchored regular expression, where every "*" becomes ".*". Several of those in a row can backtrack heavily, hence the limit of three. The engine also refuses lone surrogates and reads a pair as one character, whereas the comparison counts UTF-16 units, hence the bmpOnly filter. Neither limit belongs to the code under test; both belong to the engine.

I could keep the expression and only loosen the condition, for example by collapsing neighbouring stars before building it. That would not help with patterns such as "*a*b*c*", and surrogates would still be out of reach. A second reference beside the expression would leave two descriptions of the same rule to maintain. A small reference that works on UTF-16 units removes both limits at once, so I replace the expression entirely.

The new referenceMatch keeps one flag for each prefix length of the text: reached[i] says whether the pattern read so far can stand for exactly the first i units. A literal or a "_" moves the flags one position to the right where the unit fits. A "*" sets every flag from the first reached position onwards. The answer is the flag for the full length. I prefer this to the usual two-pointer walk with a saved star position, because the comparison itself probably works in that way, and a reference that shares the method may share the mistake.

The cost is predictable. Each pattern unit takes at most a pass or two over the flags, and the function returns as soon as no flag is set. Every unit that is not an active star uses up one text unit, so a pattern with more such units than the text is long ends early. I keep the limit of 512 units on the text, which bounds the work for long inputs, and I drop the limit on stars.

Take the option byte 0 followed by "*a*b*c*|xaybzc". The pattern has four stars, so the present condition is false and only the percentage is checked: a comparison that returned false with 0 would pass. With the new reference, the flags after "*a" allow a prefix of two units, after "*b" one of four, after "*c" one of six, and the last star keeps the sixth. The expected answer is true whenever "*" is active and false when it is not, and EqualsExW has to agree in all four wildcard settings.

Case needs more care than a plain comparison with the reference. The string toolkit documents that case folding maps each UTF-16 unit on its own, but not whether it folds upwards or downwards, and the two can differ for characters such as the Kelvin sign. So for arbitrary text I only demand what holds either way: if the strings match exactly, they also match when case is ignored. When both strings are ASCII, the direction makes no difference, and the answer must equal the reference on the lower-cased strings.

For example, the option byte 3 followed by "A_c|abC" sets ignoreCase and trim. The present code checks that percent is 100 if the result is true and 0 if it is false, and nothing else. Under the new checks the exact comparison must be false, because "A" differs from "a". The comparison ignoring case must be true with "_" switched on, since "a_c" stands for "abc", and false with "_" switched off.

Trimming has a similar open question. The toolkit says that trimming drops characters at or below the blank, but I would be guessing if I asserted that TrimBefore applies to the pattern as well as to the text. I avoid the question by trimming both strings first and then comparing them with TrimBefore on. Nothing is left to trim on either side, so the result must equal the reference on those same strings. This catches a trim that removes too much, and it does not pin down which arguments are trimmed.

Surrogates need no special handling any more. For a text holding one surrogate pair, "_" must fail and "__" must match, because the pair is two units. Lone surrogates, which the raw UTF-16 option can produce, are ordinary units to the reference.

The overload that takes the caller's signs currently has its results thrown away. The documented rule is that an empty sign is inactive, and so is a one-character sign equal to the many-character sign. Two empty signs must therefore give the same answer as both wildcards switched off, and "*" passed twice must behave like "*" alone. Both hold with any trim and ignoreCase setting and need no size limit. I leave the two existing calls as they are, because overlapping signs taken from the pattern raise questions of precedence that those rules do not answer.

The form of EqualsExW without percent should also agree with the form that has it, so I compare the two for the options of the input. This matters because the reference checks go through the form without percent. For texts of at most 512 units, the old condition is a special case of the new checks: the exact comparison with both wildcards on now runs whatever the option bits say.

Since this is itself a test, what remains is to run the existing corpus through it, along with seeds for a pattern of four or more stars, a lone surrogate, a mixed-case ASCII pair, blanks around both strings and an empty pattern. The empty pattern is worth a seed because only the empty text may match it. The opening comment has to stop speaking of a regular expression, the Qt header for it goes, and the vector header comes in for the flags.

@@ -1,6 +1,7 @@
 // The finders of dates, numbers and ids and the wildcard comparison on arbitrary (recognised)
 // text: no crash, no hang, and results that keep their promises. The wildcard comparison is
-// checked against an anchored regular expression built from the same pattern.
+// checked, for texts of up to 512 UTF-16 units, against a slow reference that reads the same
+// pattern unit by unit.
 //
 // Input: one option byte, then the text. Option bits: 0-2 the country code, 3 month names to
 // numbers, 4 the text is raw UTF-16 (lone surrogates included) instead of windows-1252.
@@ -10,12 +11,11 @@
 
 #include "FuzzText.h"
 
-#include <QtCore/QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace zq;
 using namespace zq::rtl;
@@ -87,20 +87,45 @@
     S::FindSpacedWritingWords(text, &words, spaced);
 }
 
-// Anchored expression for a pattern of "*" and "_"; only used where its backtracking stays small.
-bool referenceMatch(const QString &text, const QString &pattern)
+// The comparison done the slow way, one UTF-16 unit at a time: reached[i] tells whether the
+// pattern read so far can stand for exactly the first i units of the text.
+bool referenceMatch(const QString &text, const QString &pattern, bool useStar, bool useUnderline)
 {
-    QString re = QStringLiteral("\\A(?:");
+    const std::size_t length = std::size_t(text.size());
+    std::vector<char> reached(length + 1);
+    reached[0] = 1;
     for (const QChar c : pattern) {
-        if (c == u'*')
-            re += QStringLiteral(".*");
-        else if (c == u'_')
-            re += u'.';
-        else // by code: escape() writes NUL as "\\0", which a following digit would extend
-            re += QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16);
+        const auto first = std::find(reached.begin(), reached.end(), char(1));
+        if (first == reached.end())
+            return false;
+        if (useStar && c == u'*') {
+            // Any run, also none: whatever lies behind the first reached position is reached too.
+            std::fill(first, reached.end(), char(1));
+            continue;
+        }
+        const bool any = useUnderline && c == u'_';
+        // From the end, so that each step still reads the state before this unit of the pattern.
+        for (std::size_t i = length; i > 0; --i)
+            reached[i] = reached[i - 1] && (any || text[qsizetype(i - 1)] == c);
+        reached[0] = 0;
     }
-    re += QStringLiteral(")\\z");
-    return QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch();
+    return reached[length] != 0;
+}
+
+// Without the characters at or below the blank at both ends.
+QString trimmedText(const QString &s)
+{
+    qsizetype from = 0, to = s.size();
+    while (from < to && s[from] <= u' ')
+        ++from;
+    while (to > from && s[to - 1] <= u' ')
+        --to;
+    return s.mid(from, to - from);
+}
+
+bool isAscii(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 void checkWildcards(const QString &input, quint8 options)
@@ -113,17 +138,35 @@
     qint32 percent = -1;
     const bool equal = S::EqualsExW(text, pattern, trim, ignoreCase, true, true, percent);
     require(percent == (equal ? 100 : 0));
+    require(S::EqualsExW(text, pattern, trim, ignoreCase, true, true) == equal);
     S::EqualsExW(text, pattern, trim, ignoreCase, QStringLiteral("*"), QStringLiteral("?"));
     S::EqualsExW(text, pattern, trim, ignoreCase, pattern.left(2), pattern.mid(2, 1));
 
-    // No surrogates: the engine refuses lone ones and reads a pair as one character, where the
-    // comparison counts UTF-16 units.
-    const auto bmpOnly = [](const QString &s) {
-        return std::none_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
-    };
-    const bool valid = bmpOnly(text) && bmpOnly(pattern);
-    if (!ignoreCase && !trim && valid && pattern.count(u'*') <= 3 && text.size() <= 512)
-        require(S::EqualsExW(text, pattern, false, false, true, true) == referenceMatch(text, pattern));
+    // Inactive signs: empty ones, and the sign for one character when it equals the other sign.
+    const QString none, asterisk = QStringLiteral("*");
+    require(S::EqualsExW(text, pattern, trim, ignoreCase, none, none) ==
+            S::EqualsExW(text, pattern, trim, ignoreCase, false, false));
+    require(S::EqualsExW(text, pattern, trim, ignoreCase, asterisk, asterisk) ==
+            S::EqualsExW(text, pattern, trim, ignoreCase, true, false));
+
+    if (text.size() > 512) // keeps the reference fast
+        return;
+    const QString bareText = trimmedText(text), barePattern = trimmedText(pattern);
+    const bool ascii = isAscii(text) && isAscii(pattern);
+    for (const bool star : {false, true}) {
+        for (const bool underline : {false, true}) {
+            const bool expected = referenceMatch(text, pattern, star, underline);
+            require(S::EqualsExW(text, pattern, false, false, star, underline) == expected);
+            // Trimming changes nothing where there is nothing to trim.
+            require(S::EqualsExW(bareText, barePattern, true, false, star, underline) ==
+                    referenceMatch(bareText, barePattern, star, underline));
+            // Ignoring case keeps every exact match; which others it adds is certain for ASCII.
+            const bool folded = S::EqualsExW(text, pattern, false, true, star, underline);
+            require(folded || !expected);
+            if (ascii)
+                require(folded == referenceMatch(text.toLower(), pattern.toLower(), star, underline));
+        }
+    }
 }
 
 } // namespace
